When files are picked or dropped that are already in the clip list, they are passed over without a word. The status line still ends on "Files are loaded" for LTC clips and says nothing new for clips to sync. A drop that holds no clip files also does nothing visible, so it looks as if the program missed it.

The status line should say how many of the files were already in that list and whether anything was added, and it should say why a drop brought nothing. An intake in which no file was listed before must end with the same status text as today.

The intake takes in only paths that are not yet in the target list. The window knows nothing of the rest: `session.takeInLtcClips` and `session.takeInSlaveClips` return only the files that could not be read, and a file that is listed already is not one of them. So after the call, `skipped` is empty both for a folder of new clips and for a folder picked a second time by mistake.

What the user sees is therefore misleading. `pick_ltc_source` always ends on "Files are loaded", even if the table has not gained a row. `pick_other_clips` refreshes both tables and speaks up only when `skipped` has entries. During the intake the progress counts every file in the selection, known ones included, so a repeated pick looks like real work that then leaves no trace.

The drop handler has a similar gap. When `getfiles` returns nothing, or returns an empty file list, the lambda returns at once. Not opening the folder dialog there is deliberate and right, as the comment says, but the user gets no answer at all. Picking a folder without media through the dialog already gives a message built by `noMediaMessage`, so a drop should not be quieter than that.

The count can be made in the window before the intake starts. I collect the `fullpath` of each record in the target list into a `QSet<QString>` and go through the selected files. `QSet::remove` returns true the first time a listed path is met, so a path that occurs twice in the selection counts once. A set also keeps this cheap when a day's folder is picked against a list of several hundred clips. The intake compares paths exactly, and I do the same, so another spelling of a path counts as new in both. I assume that the intake compares against `fullpath`; that is very probably so, but it is worth confirming.

The alternative is to subtract after the fact: selected files, minus skipped ones, minus the growth of the list. It needs no set, but it would also count a new file that the selection names twice as "already listed", which is wrong from the user's point of view. Extending what the session returns would be cleaner in theory, yet it changes an interface that other code uses, for the sake of one status text. I do use the growth of the list for one thing, namely whether anything was added, because there the real outcome matters and not a forecast.

Take an LTC list that holds a.mov and b.mov, and a pick of a.mov, b.mov and c.mov, all readable. Today the status line ends on "Files are loaded". With the new text it ends on "Files are loaded, 2 already among the LTC clips". If the user picks only a.mov and b.mov again, today's text is once more "Files are loaded", while the new one is "No files added, 2 already among the LTC clips". This wording avoids a verb after the number, so it also reads well for a single file.

Naming the list in the text is useful, because a drop goes to one table or the other depending on where it lands. "already among the clips to sync" tells the user at once which list was meant. For that intake I set the status line only when at least one file was listed before. Otherwise it keeps what it has now, since this path has no closing text of its own and I don't want to introduce one in the ordinary case. For LTC clips a count of zero gives exactly "Files are loaded", even if every file was skipped as unreadable; the warning box covers that case as before.

The two ways a drop can bring nothing need different texts. `getfiles` returns nothing when the first path is empty or is neither a file nor a folder, for example when a web address is dropped. Saying that no media was found would be inaccurate there, because a later item might well be a clip, so the text says that the first item dropped is not a local file or folder. When the search ran and found nothing, a single dropped folder gets the same message as a picked one. In other cases, such as one dropped text file, naming the reference folder would suggest that the whole folder had been searched, so the text speaks of the items dropped instead.

The order of the calls matters a little. `info` processes pending events, so the new call in `pick_other_clips` comes after both table refreshes, in the same position the closing text has in `pick_ltc_source`, and before the warning about skipped files. The count itself has to be taken before `takeIn` runs, because afterwards every file that was read would be in the list and would count as known.

Tests should pin down the status text for a first pick, a repeated pick and a mixed pick into the LTC list, and the same repeated pick into the slave list. One more should check that a first slave intake leaves the status line as it was. For drops, an empty folder, a single file of another type and a non-local address each need their text checked, together with the existing rule that both lists stay unchanged and no folder dialog opens.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +52,30 @@
         return QStringLiteral("no media files found in ") + QDir::toNativeSeparators(folder);
     }
 
+    // How many of the files `list` holds already: an intake passes over them. Paths are
+    // compared exactly, as the intake does; a file given twice counts once.
+    int alreadyListed(const ClipList &list, const QStringList &files)
+    {
+        QSet<QString> listed;
+        for (const auto &c : list)
+            listed.insert(c->fullpath);
+        int count = 0;
+        for (const QString &file : files)
+            if (listed.remove(file))
+                ++count;
+        return count;
+    }
+
+    // The status line at the end of an intake: whether it added clips, and how many of its
+    // files were in the list before (`where` names the list's clips).
+    QString loadedMessage(bool added, int already, const QString &where)
+    {
+        if (already == 0)
+            return QStringLiteral("Files are loaded");
+        const QString outcome = added ? QStringLiteral("Files are loaded") : QStringLiteral("No files added");
+        return QStringLiteral("%1, %2 already among %3").arg(outcome).arg(already).arg(where);
+    }
+
     bool contains(const ClipList &list, const ClipInfo *clip)
     {
         for (const auto &c : list)
@@ -114,6 +139,8 @@
     if (matchOnLtc)
         buttonsOnOff(false); // the new clips have no LTC yet
     setOffset();
+    const int already = alreadyListed(todolist, files);
+    const size_t clipsBefore = todolist.size();
     // takes the files in, then shifts the slaves, guesses LTC clips and rematches
     const QList<SkippedFile> skipped = takeIn([&] {
         return session.takeInLtcClips(files,
@@ -127,7 +154,7 @@
     // the new rows and their probes, whatever the steps above refreshed
     displayClips();
     displayOther();
-    info(QStringLiteral("Files are loaded"));
+    info(loadedMessage(todolist.size() > clipsBefore, already, QStringLiteral("the LTC clips")));
     if (!skipped.isEmpty())
         warnuser(skippedMessage(skipped));
 }
@@ -149,6 +176,8 @@
     }
 
     setOffset();
+    const int already = alreadyListed(otherlist, files);
+    const size_t clipsBefore = otherlist.size();
     // takes the files in, then shifts the slaves and rematches
     const QList<SkippedFile> skipped = takeIn([&] {
         return session.takeInSlaveClips(
@@ -156,6 +185,8 @@
     });
     displayClips();
     displayOther();
+    if (already > 0) // otherwise the status line stays as it was
+        info(loadedMessage(otherlist.size() > clipsBefore, already, QStringLiteral("the clips to sync")));
     if (!skipped.isEmpty())
         warnuser(skippedMessage(skipped));
 }
@@ -203,9 +234,18 @@
     guarded([&] {
         // dropped folders are always searched with all their subfolders
         const std::optional<FoundFiles> found = getfiles(paths, true);
-        // A drop that holds no clip files adds nothing; it never opens the folder dialog.
-        if (!found || found->files.isEmpty())
-            return;
+        // A drop that holds no clip files adds nothing and the status line says why; it
+        // never opens the folder dialog.
+        if (!found) {
+            info(QStringLiteral("nothing added: the first item dropped is not a local file or folder"));
+            return;
+        }
+        if (found->files.isEmpty()) {
+            const bool oneFolder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+            info(oneFolder ? noMediaMessage(paths.first())
+                           : QStringLiteral("no media files found among the items dropped"));
+            return;
+        }
         if (slaves) {
             prefs.setText("lastinputotherloc", found->referenceFolder);
             pick_other_clips(found->files);
